The log file fuzz target barely tests Find. For a search on the first characters of the text, it accepts any index in range and also "none", so a Find that lands on an entry without the text, skips a nearer match or misses a match still passes. Text that stands in a description is never deliberately searched for. The target should fail when Find answers an entry that does not hold the needle, passes over a match after the entry it started from, or reports none although an entry holds it. Needles containing a line break need only the range check.

The Find section calls `log.find(text.left(3), from)` from four starting points and checks only `found >= -1 && found < log.size()`. That is a bounds check on the result and says nothing about whether the answer is right. The one stronger check takes the trimmed user of entry 0, searches from the last entry and asks for a result of at least 0. It does not ask which entry came back, so a wrong hit satisfies it too.

The contract of `LogFile::find` is precise: the next entry after `from`, wrapping at the end, whose columns or description hold the needle without regard to case, or -1 when none does. `column` and `description` are public, so the fuzz target can work out for itself whether an entry holds a needle. I put that into a small helper, `holds`, which uses a case-insensitive `contains` on the three columns and on the description. A second helper, `checkFind`, compares Find's answers with it.

Take three entries where entries 0 and 2 hold the needle and entry 1 does not, and suppose Find started from 0 wrongly answers 0. The present range check sees 0, which is at least -1 and less than 3, and passes. With `checkFind`, 0 does hold the needle, but the walk then begins at index 1, passes it because it holds nothing, reaches index 2, finds the needle there and aborts. If Find answers -1 for the same log, the range check again passes today, whereas the new walk covers all three entries and fails on the first holder it meets.

The walk runs over `i % log.size()` from `from + 1`, for at most one full round, and stops at the found index. Entry `from` itself therefore comes last, which agrees with the existing user check: in a log with one entry, searching from entry 0 must still find entry 0. For an empty log the loop condition is false at once, so the modulo is never evaluated with zero. When the answer is -1, `i % log.size()` never equals it, so every entry is visited.

Two of the four starting points, -1 and `log.size()`, are not necessarily indexes of entries. The contract does not clearly say where a search from `log.size()` begins, and I do not want the fuzz target to invent a rule. For a start outside the entries I therefore demand that a hit holds the needle and that -1 means no entry holds it, but I do not check which of several matches comes first.

Line breaks need care. `description` puts CR LF after each line, while the collected text may use a bare LF, so a needle such as "a", LF, "#" could match one form and not the other. Find is free to search either, and a strict comparison could abort on correct behaviour. For needles that contain CR or LF I keep just the range check that exists today. A user column could conceivably contain a CR in its middle, so I also keep the explicit check that the user of entry 0 is found from the last entry.

The starting characters of the text are a useful needle because they may belong to description lines before the first header, which belong to no entry, and then -1 can be the right answer. They seldom exercise a match inside a description on purpose, though. The loop over entries already fetches `descriptionLines(i)`, so I remember the first such line it meets and search for it whole. Such a line starts with "##", as the loop checks, so an empty string safely means that there was none.

I considered searching for text from every entry, but each search can itself visit every entry, so the cost would grow with the square of the entry count and slow the fuzzing. Three needles with four starting points each keep the work proportional to the text. The opening comment promises just that Find lands on an entry, so it should state the stronger property as well.

@@ -1,6 +1,7 @@
 // Log files are written by the business system's server jobs and reach the program as one long text in
 // pieces. Whatever the text, parsing never fails badly, every entry's offsets stay inside the text, entries
-// and descriptions account for every line, and Find only ever lands on an entry.
+// and descriptions account for every line, and Find lands on the next entry that holds the needle, or on
+// none when no entry holds it.
 #include "core/common/TextCodec.h"
 #include "core/inspection/LogFile.h"
 
@@ -21,6 +22,34 @@
 
 #define check(condition) ((condition) ? void() : failAt(__LINE__))
 
+// Whether a column or the description of entry i holds `needle` without regard to case.
+bool holds(const inspection::LogFile& log, int i, const QString& needle)
+{
+    bool held = log.description(i).contains(needle, Qt::CaseInsensitive);
+    for (int c = 0; c < 3; ++c)
+        held = held || log.column(i, c).contains(needle, Qt::CaseInsensitive);
+    return held;
+}
+
+// Find answers an entry that holds the needle, or -1 when none does. A needle with a line break is only
+// checked for the range: descriptions end their lines in CR LF whatever the text has.
+void checkFind(const inspection::LogFile& log, const QString& needle)
+{
+    const bool lineBreak = needle.contains(QLatin1Char('\r')) || needle.contains(QLatin1Char('\n'));
+    for (const int from : {-1, 0, log.size() - 1, log.size()}) {
+        const int found = log.find(needle, from);
+        check(found >= -1 && found < log.size());
+        if (lineBreak)
+            continue;
+        check(found < 0 || holds(log, found, needle));
+        // Which match comes first is only settled when the search starts at an entry.
+        if (found >= 0 && (from < 0 || from >= log.size()))
+            continue;
+        for (int i = from + 1; i <= from + log.size() && i % log.size() != found; ++i)
+            check(!holds(log, i % log.size(), needle));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,6 +58,7 @@
     const inspection::LogFile log(text, QStringLiteral("05"), QStringLiteral("2026"));
     const qsizetype length = log.text().size();
     int descriptionLines = 0;
+    QString describedLine; // the first description line of any entry
     for (int i = 0; i < log.size(); ++i) {
         const inspection::LogEntry& e = log.entry(i);
         check(e.headerStart >= 0 && e.headerLength >= 0 && e.headerStart + e.headerLength <= length);
@@ -41,6 +71,8 @@
             check(l.startsWith(QLatin1String("##")));
         check(log.description(i).count(QStringLiteral("\r\n")) == lines.size());
         descriptionLines += int(lines.size());
+        if (describedLine.isEmpty() && !lines.isEmpty())
+            describedLine = lines.first();
     }
     // Every line is a header, a description line of the header above it, or one of the description lines
     // before the first header (which belong to no entry). Checked where no carriage return can hide a line
@@ -57,15 +89,16 @@
         check(log.size() + descriptionLines + leading == lines.size());
         check(saved.count(QStringLiteral("\r\n")) == 1 + log.size() + descriptionLines);
     }
-    // Find wraps over all entries and answers an entry or none; text taken from an entry is found.
-    for (const int from : {-1, 0, log.size() - 1, log.size()}) {
-        const int found = log.find(text.left(3), from);
-        check(found >= -1 && found < log.size());
-    }
+    // Find wraps over all entries; the start of the text may belong to none, text taken from an entry is found.
+    checkFind(log, text.left(3));
+    if (!describedLine.isEmpty())
+        checkFind(log, describedLine);
     if (log.size() > 0) {
         const QString user = log.column(0, 1).trimmed();
-        if (!user.isEmpty())
+        if (!user.isEmpty()) {
+            checkFind(log, user);
             check(log.find(user, log.size() - 1) >= 0);
+        }
     }
     return 0;
 }
